A shader source can guard a uniform with a preprocessor conditional, but the uniform scan ignores the guard. A declaration inside an `#ifdef` whose macro is not defined, or inside `#if 0`, still counts, so the program offers a uniform that the compiled shader would not have.

Declarations should count only in branches that `#ifdef`, `#ifndef`, `#if 0` or `#if 1` and their `#else` leave in, following the `#define` and `#undef` lines of the same source. `GL_ES` counts as defined. A test of another `GL_` macro, or any other `#if` expression, keeps both branches as today. Later uniforms may move to lower locations.

The scan in `tokens()` treats a line starting with `#` as noise: it advances to the newline and carries on. The directive is gone, but the text it controls is not. Everything between an `#ifdef` and its `#endif` is tokenised as if the guard did not exist, and so are both sides of an `#else`. The comment in `tokens()` says that dropping comments keeps a commented-out declaration from gaining a location. A declaration that the preprocessor removes deserves the same treatment, and today it does not get it.

Take `#ifdef USE_TINT`, `uniform vec4 u_tint;`, `#endif`, `uniform float u_alpha;` on four lines, with `USE_TINT` not defined. The present lines produce uniform, vec4, u_tint and a semicolon, followed by uniform, float, u_alpha and a semicolon, so u_tint looks as real as u_alpha. With the new lines the first declaration is skipped and only the u_alpha tokens come out. If `#define USE_TINT` stands above the guard, all eight tokens appear as they do now.

I put the decision in a small helper, `Conditionals`, which `tokens()` feeds with each directive line. The alternative is to handle guards where the tokens are turned into names, but the directives are already dropped by then, so the token list would have to carry them and its readers would have to step around them. Skipping at the character level is simpler: while `active()` is false, the scan just moves on one character. The comment and `#` cases are tested before that, so a commented-out `#endif` inside a skipped branch does not close it, while a real one still does. The directive line goes through `tokens()` itself, which copes with trailing comments and with spaces after the `#`. The recursion ends because the text passed down is always shorter.

Each open group needs two facts: whether the current branch is read, and whether an earlier test has settled the group. An `#ifdef` on a defined macro is active and settled, so its `#else` is skipped. On an undefined macro it is neither, so the `#else` is read. Nesting follows from requiring every open branch to be active, which means an inner `#else` cannot revive text inside an outer `#if 0`. `#define` and `#undef` only count when `active()` holds, because a definition in a skipped branch never happens.

Some tests cannot be answered from the text. I do not want to write an expression evaluator for `#if`, and the driver decides which extension macros exist. For those cases the group starts active but not settled, so the first branch and its `#else` are both read, as they are now. An `#elif` is treated the same way unless an earlier branch has settled the group. Losing a real uniform is worse than keeping an extra one, because its values would then probably have nowhere to go. One consequence is that a `#define` inside such an open branch counts as made.

`GL_ES` has to be predefined. The usual guard around a precision statement tests it, and this engine uses OpenGL ES values, so treating it as undefined would pick the wrong side. The set of macros starts afresh on each `tokens()` call, so the vertex source's definitions should not leak into the fragment source as long as each is tokenised separately, which is how separate shaders behave.

What a caller can notice is that a guarded-out name is no longer found and that names after it probably move down. `HSLSprite` asks for its locations by name after linking, so it should not depend on fixed numbers. Sources without conditionals produce the same tokens as before, because `active()` is true while no group is open.

A test should pin the u_tint example with and without the `#define`, and check both sides of an `#else`. It should also cover `#ifdef GL_ES`, a group nested inside `#if 0`, and an `#if` with a longer expression that keeps both declarations. A stray `#endif` or `#else` is worth one case too, since both are ignored when no group is open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/base/CCGeometry.h"
 #include "engine/base/CCLog.h"
@@ -27,12 +28,52 @@
 const char* const kCCUniformSampler = "CC_Texture0";
 
 namespace {
+// Follows the #if groups of one source, so that tokens() can leave out the branches that are not
+// compiled.
+class Conditionals {
+public:
+    // Whether the text at this point is compiled: every enclosing branch must be.
+    bool active() const {
+        return std::all_of(m_open.begin(), m_open.end(), [](const Branch& b) { return b.active; });
+    }
+    // Takes the tokens of one preprocessor line, without its '#'.
+    void directive(const std::vector<std::string>& t) {
+        const std::string name = t.empty() ? std::string() : t[0];
+        const std::string argument = t.size() > 1 ? t[1] : std::string();
+        if (name == "ifdef" || name == "ifndef") {
+            bool defined = m_defined.count(argument) != 0;
+            bool holds = defined == (name == "ifdef");
+            // The driver decides which other GL_ macros exist, so both branches are kept.
+            bool unknown = !defined && argument.compare(0, 3, "GL_") == 0;
+            m_open.push_back({holds || unknown, holds && !unknown});
+        } else if (name == "if") {
+            // Only a plain 0 or 1 is evaluated; any other expression keeps both branches.
+            bool single = t.size() == 2;
+            m_open.push_back({!(single && argument == "0"), single && argument == "1"});
+        } else if (name == "elif" || name == "else") {
+            if (!m_open.empty()) m_open.back().active = !m_open.back().settled;
+        } else if (name == "endif") {
+            if (!m_open.empty()) m_open.pop_back();
+        } else if (active()) {
+            if (name == "define") m_defined.insert(argument);
+            if (name == "undef") m_defined.erase(argument);
+        }
+    }
+
+private:
+    // settled: a test of the group is known to hold, so its later branches are skipped.
+    struct Branch { bool active; bool settled; };
+    std::vector<Branch> m_open;  // innermost last
+    std::set<std::string> m_defined{"GL_ES"};
+};
+
 // Splits GLSL text into identifiers and single punctuation characters
-// (comments and preprocessor lines dropped).
+// (comments, preprocessor lines and branches that are not compiled dropped).
 std::vector<std::string> tokens(const std::string& text) {
     // "uniform vec2 a[4], b;" becomes uniform, vec2, a, [, 4, ], the comma, b and the semicolon.
     // Dropping comments here keeps a commented-out declaration from gaining a location.
     std::vector<std::string> out;
+    Conditionals conditionals;
     size_t i = 0, n = text.size();
     while (i < n) {
         char c = text[i];
@@ -43,7 +84,12 @@
             // An unterminated block comment swallows the rest of the text instead of looping.
             i = end == std::string::npos ? n : end + 2;
         } else if (c == '#') {
+            size_t start = i + 1;
             while (i < n && text[i] != '\n') ++i;
+            // Always shorter than text, so the recursion ends.
+            conditionals.directive(tokens(text.substr(start, i - start)));
+        } else if (!conditionals.active()) {
+            ++i;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = i;
             while (i < n && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
